When the fault sweep checks a deleted document, it looks for each file of the clean run by name with the " (2)" style numbers taken out. Two files of one document can share such a name, and then both are compared with the same file, so a lost copy can pass unseen and an intact file can be reported as different. An attachment that differs only in such a number also passes, and a file that was written but is gone at the end aborts the test instead of being reported as lost mail. The check should judge these cases correctly, because it decides whether mail was lost. Pages may still differ in those numbers.

The part of `Check` that matters here is the branch for a deleted document that has files in both the clean run and the failed run. For each `path` in `cleanFiles->second` it walks all of `runFiles->second` and sets `found` whenever `Numberless(other) == Numberless(path)`. The loop does not stop at the first match and does not remember which files it has already used. The last match in set order therefore wins, and it can win again for the next `path`.

This is harmless as long as a document's files have different names once the numbers are gone. It breaks when one document has two files such as `report.txt` and `report (2).txt`, for example two attachments of one name. Both names reduce to `report.txt`, so both clean files are compared with a single file of the run.

Take attachments holding `first` and `second`, written as `report.txt` and `report (2).txt`, and a run that writes exactly the same. A space sorts before a dot, so `report (2).txt` comes first in the set and `report.txt` last. For the clean path `report (2).txt` the present loop ends with `found` pointing at the bytes `first`, compares them with `second`, and reports that the file differs. Nothing is wrong in that run, yet the test fails.

The opposite error is worse. Suppose both attachments hold `same` and the failed run writes only `report.txt`. Both clean paths find that one file, both comparisons succeed, and the attachment check below them looks only in `clean.archive`, where the bytes are present. The document is deleted with one file too few and there is no finding. This check exists to catch exactly that.

The content comparison has a gap of its own. `Numberless` is applied to the bytes of every file, not only to pages. An attachment holding `see (2) below` that comes out as `see (3) below` reduces to `see below` on both sides and passes. A page may legitimately differ like this, because a fault that keeps one document shifts the numbers of the others. An attachment's bytes have no reason to depend on that numbering.

The third weakness is `run.archive.at(other)`. `filesOf` records what was written while a note was open, whereas `archive` is the tree at the end of the run. If a file was written and has since vanished, `at` throws `std::out_of_range`. The sweep then stops at that point with an exception, when it should record that a deleted document lost a file and go on to the next fault point.

I want each file of the run to stand for at most one file of the clean run. `FirstLoss` starts from a set `spare` with the run's files that still exist in its archive. It pairs each clean file with a spare one that has the same numberless name and the same content, and takes that one out of the set. Whatever stays unpaired is a loss. Dropping files absent from the archive at the start also means that the later `runArchive.at(other)` cannot throw.

Pairing by exact path would be simpler, but it would break the tolerance the present comment describes, since another document's number may shift. Stopping at the first name match would not do either, because the numbers could be handed out in another order. Matching on name and content together accepts any numbering and still requires every file to be there.

I decide between "differs" and "missing" only after all the pairing is done. If I decided inside the first loop, a run with only `report.txt` holding `first` would be reported as a differing `report (2).txt`, because at that moment `report.txt` is still spare. Once pairing is complete, `report.txt` is taken, no spare file of that name is left, and the finding correctly says that a file is missing.

For content, `SameContent` accepts equal bytes at once, which also avoids running the regular expression over identical files. If the bytes differ, it asks whether the clean file is one of the note's objects. An attachment then fails, and any other file is still compared without its numbers. I recognise attachments by their bytes in the start state and not by extension, because a mail can carry an HTML file as an attachment too.

The pairing is greedy, so one contrived case remains: a page and an attachment with the same numberless name and the same numberless text could be paired the wrong way round. That could only produce a false finding, never hide a loss, because a complete pairing always means a distinct matching file for each clean one. I do not think it justifies a full matching algorithm.

The text for a missing file needs more cases than before. Today, if the archive has a file of that name, the message says it was written for another note. With pairing, the file may belong to this note and already stand for another of its files, or it may have been written and be gone at the end. The message tells these apart, so that whoever reads a finding looks in the right place. The two kinds of finding keep their texts and become the constants `kFileMissing` and `kFileDiffers`, because the branches and the tests have to agree on them.

A stricter check must still hold for the program as it stands. A correct run writes attachments unchanged and gives each its own file, so I expect no new findings from the sweep itself. That still has to be confirmed with a full sweep at stride 1, since the default sample covers only part of the fault points.

The tests should not depend on a fault happening to produce these situations. `Check` takes plain values, so a small `OneDocument` can hold one note, its attachments and two hand-written outcomes. The cases to pin down are two files of one name in either numbering, one of two lost with equal and with different bytes, an attachment that differs only in a number, a page whose number shifted, and a file that was written and then vanished. For the equal-bytes case the present lines give no finding and the new ones give one `kFileMissing`. For the vanished file the present lines throw, and the new ones give `kFileMissing` as well.

@@ -4,8 +4,9 @@
 // a fresh copy of the start state, as is the view's index changing under the walk before each
 // read of entries (once, and before every later read too), with the add-in started (its settings loaded) as the client
 // starts it before any command. After each run:
-//   - a deleted document has every file the clean run wrote for it, byte for byte, and could be
-//     read in full (a sealed document the user's ID cannot open is never deleted);
+//   - a deleted document has every file the clean run wrote for it, each as a file of its own:
+//     attachments byte for byte, pages but for the numbers that tell documents of one name apart;
+//     and it could be read in full (a sealed document the user's ID cannot open is never deleted);
 //   - a document left in the database was reported: the run showed a message;
 //   - nothing outside the archive base path changed;
 //   - the stand-in's accounting is clean (unless the failed call was itself a release).
@@ -13,6 +14,7 @@
 // FaultSweep.Sample (the default run) takes every STOWLINE_SWEEP_STRIDE-th fault point (41 when
 // unset); the full sweep runs with STOWLINE_SWEEP_STRIDE=1 (ctest --preset sweep).
 // STOWLINE_SWEEP_ONLY=<function or operation> sweeps the points of that one.
+// FaultSweepCheck tries the check of a deleted document's files on outcomes written by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -405,6 +407,9 @@
 
 // ---- the checks ----
 
+constexpr char kFileMissing[] = "mail lost: deleted, a file missing";
+constexpr char kFileDiffers[] = "mail lost: deleted, a file differs from a clean run's";
+
 struct Findings {
     unsigned runs = 0;
     unsigned mailLost = 0;  // documents deleted without all their files as a clean run writes them
@@ -432,6 +437,55 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", id);
     return buf;
+}
+
+std::string BytesOf(const sim::Object& object) {
+    return std::string(object.bytes().begin(), object.bytes().end());
+}
+
+// Whether a run's file holds what the clean run's does: an attachment of the note byte for byte,
+// a page but for the numbers that tell documents of one name apart.
+bool SameContent(const sim::Note& note, const std::string& clean, const std::string& run) {
+    if (clean == run) return true;
+    for (const auto& [objectId, object] : note.objects)
+        if (object.bytes().size() == clean.size() && BytesOf(object) == clean) return false;
+    return Numberless(clean) == Numberless(run);
+}
+
+struct Loss {
+    std::string kind, missing;  // both empty: nothing lost
+};
+
+// The first file the clean run wrote for the note that the run does not have for it. Another
+// fault may shift the numbers in names, so files are paired by numberless name and content, each
+// of the run's standing for one of the clean run's at most.
+Loss FirstLoss(const sim::Note& note, const std::set<std::string>& cleanFiles, const Tree& cleanArchive,
+               const std::set<std::string>& runFiles, const Tree& runArchive) {
+    std::set<std::string> spare;  // the run's files, still there at its end, not paired yet
+    for (const auto& path : runFiles)
+        if (runArchive.count(path)) spare.insert(path);
+    std::vector<std::string> unpaired;
+    for (const auto& path : cleanFiles) {
+        const std::string name = Numberless(path);
+        const auto match = std::find_if(spare.begin(), spare.end(), [&](const std::string& other) {
+            return Numberless(other) == name && SameContent(note, cleanArchive.at(path), runArchive.at(other));
+        });
+        if (match == spare.end())
+            unpaired.push_back(path);
+        else
+            spare.erase(match);
+    }
+    if (unpaired.empty()) return {};
+    // Only now is it known which files are left over: one of that name differs, none is missing.
+    const std::string& path = unpaired.front();
+    for (const auto& other : spare)
+        if (Numberless(other) == Numberless(path)) return {kFileDiffers, path + " differs"};
+    const bool written = runFiles.count(path) != 0;
+    if (!runArchive.count(path))
+        return {kFileMissing, path + " missing" + (written ? " (written for it, but gone at the end)"
+                                                           : " (no file of that name)")};
+    return {kFileMissing, path + " missing" + (written ? " (the file of that name stands for another of its files)"
+                                                       : " (a file of that name is there, written for another note)")};
 }
 
 void Check(const StartState& start, const Command& command, const Outcome& clean, const Outcome& run,
@@ -451,33 +505,22 @@
         } else if (start.uncarried.count(id)) {
             missing = "holds what its page cannot carry", kind = "mail lost: deleted, not carried";
         } else if (cleanFiles == clean.filesOf.end() || runFiles == run.filesOf.end()) {
-            missing = "no file written for it", kind = "mail lost: deleted, a file missing";
+            missing = "no file written for it", kind = kFileMissing;
         } else {
-            // Each file a clean run writes for it, here too: same name and bytes, but for the
-            // numbers that tell documents of one name apart, which another fault may shift.
-            for (const auto& path : cleanFiles->second) {
-                const std::string* found = nullptr;
-                for (const auto& other : runFiles->second)
-                    if (Numberless(other) == Numberless(path)) found = &run.archive.at(other);
-                if (!found) {
-                    missing = path + " missing", kind = "mail lost: deleted, a file missing";
-                    missing += run.archive.count(path) ? " (a file of that name is there, written for another note)"
-                                                       : " (no file of that name)";
-                } else if (Numberless(*found) != Numberless(clean.archive.at(path))) {
-                    missing = path + " differs", kind = "mail lost: deleted, a file differs from a clean run's";
-                }
-                if (!missing.empty()) break;
-            }
+            // Each file a clean run writes for it, here too.
+            const Loss loss = FirstLoss(start.db.notes.at(id), cleanFiles->second, clean.archive, runFiles->second,
+                                        run.archive);
+            missing = loss.missing, kind = loss.kind;
         }
         // The clean run's files themselves: every attachment's bytes among them.
         if (missing.empty())
             for (const auto& [objectId, object] : start.db.notes.at(id).objects) {
-                const std::string bytes(object.bytes().begin(), object.bytes().end());
+                const std::string bytes = BytesOf(object);
                 bool found = false;
                 for (const auto& path : cleanFiles->second) found = found || clean.archive.at(path) == bytes;
                 if (!found) {
                     missing = "an attachment of " + std::to_string(bytes.size()) + " bytes missing";
-                    kind = "mail lost: deleted, a file missing";
+                    kind = kFileMissing;
                     break;
                 }
             }
@@ -556,4 +599,77 @@
     for (const auto& finding : findings.listed) ADD_FAILURE() << finding;
 }
 
+// ---- the check of a deleted document's files, on outcomes written by hand ----
+
+using Kinds = std::map<std::string, unsigned>;
+
+constexpr NOTEID kNote = 0x8F6;
+
+// One document with the given attachments, deleted by a clean run and by the run to check.
+struct OneDocument {
+    StartState start;
+    Command command{"By hand", 0, 0, {}, {kNote}};
+    Outcome clean, run;
+
+    explicit OneDocument(const std::vector<std::string>& attachments) {
+        sim::Note& note = start.db.notes[kNote];
+        note.id = kNote;
+        for (const auto& bytes : attachments)
+            note.objects.emplace(start.db.nextObjectId++, sim::Object(Content(bytes)));
+        clean.deleted.insert(kNote);
+        run.deleted.insert(kNote);
+    }
+    static void Write(Outcome& outcome, const std::string& path, const std::string& bytes) {
+        outcome.archive[path] = bytes;
+        outcome.filesOf[kNote].insert(path);
+    }
+    Kinds Found() const {
+        Findings findings;
+        Check(start, command, clean, run, nullptr, findings);
+        return findings.byKind;
+    }
+};
+
+TEST(FaultSweepCheck, FilesOfOneNameAreToldApart) {
+    OneDocument doc({"first", "second"});
+    doc.Write(doc.clean, "Plan/report.txt", "first");
+    doc.Write(doc.clean, "Plan/report (2).txt", "second");
+    doc.run = doc.clean;
+    EXPECT_EQ(doc.Found(), Kinds{});
+    // Numbered the other way round, both are still there.
+    doc.Write(doc.run, "Plan/report.txt", "second");
+    doc.Write(doc.run, "Plan/report (2).txt", "first");
+    EXPECT_EQ(doc.Found(), Kinds{});
+}
+
+TEST(FaultSweepCheck, OneOfTwoFilesOfOneNameMissing) {
+    for (const std::string second : {"first", "second"}) {  // the same bytes twice, and different ones
+        OneDocument doc({"first", second});
+        doc.Write(doc.clean, "Plan/report.txt", "first");
+        doc.Write(doc.clean, "Plan/report (2).txt", second);
+        doc.Write(doc.run, "Plan/report.txt", "first");
+        EXPECT_EQ(doc.Found(), (Kinds{{kFileMissing, 1u}})) << second;
+    }
+}
+
+TEST(FaultSweepCheck, NumbersMayShiftInPagesNotInAttachments) {
+    OneDocument page({});
+    page.Write(page.clean, "Minutes (3).html", "<title>Minutes (3)</title>");
+    page.Write(page.run, "Minutes (2).html", "<title>Minutes (2)</title>");
+    EXPECT_EQ(page.Found(), Kinds{});
+
+    OneDocument attachment({"see (2) below"});
+    attachment.Write(attachment.clean, "notes.txt", "see (2) below");
+    attachment.Write(attachment.run, "notes.txt", "see (3) below");
+    EXPECT_EQ(attachment.Found(), (Kinds{{kFileDiffers, 1u}}));
+}
+
+TEST(FaultSweepCheck, FileWrittenThenGoneIsMissing) {
+    OneDocument doc({"first"});
+    doc.Write(doc.clean, "report.txt", "first");
+    doc.run = doc.clean;
+    doc.run.archive.erase("report.txt");
+    EXPECT_EQ(doc.Found(), (Kinds{{kFileMissing, 1u}}));
+}
+
 }  // namespace
